A view can be marked exclusive for touches, but the touch router ignores the mark: two fingers can press an exclusive button and its neighbour together. While a finger is followed inside an exclusive view, a new finger outside it should reach no view or gesture recogniser, and a finger landing on an exclusive view while another is followed elsewhere should be shut out too. Such a finger keeps a valid id, has no view, and its lift must not disturb double-tap counting. Several fingers inside one exclusive view still work. Disabled controls and views gone from the tree must not block anyone.

`View` carries an exclusive-touch mark with a getter and a setter, yet `began` never asks about it. It runs `hitTest`, takes whatever view comes back, stores it in the new `Active`, and collects recognisers from that view outwards. None of this looks at the other touches that are still live. A screen that marks a button exclusive therefore gets no protection from a second finger, although the property promises exactly that.

Take an exclusive button A and a plain button B side by side, with one finger resting on A as touch 1. A second finger lands on B as touch 2. Under the present lines `hitTest` returns B, `a.view` becomes B, and B hears the whole touch while A is still pressed. With the new lines `view` is set to null before the touch is built, so touch 2 has no view and no recognisers, and B hears nothing.

The reverse order matters as well. If the first finger is on B and the second lands on A, an exclusive view would be pressed alongside another one, which is the same conflict. I treat the rule as symmetric: two live touches are compatible only when they belong to the same exclusive view, or when neither belongs to any. Comparing one owner pointer per touch expresses both directions, and it gives null against null, hence no change, when no view is marked.

The owner of a touch is the nearest exclusive view from the touched view outwards, not merely the touched view itself. A marked pad may contain plain subviews that win the hit test, and a finger on one of them is in practice a finger on the pad. Checking the hit view alone would let the mark fail as soon as somebody puts a picture inside the pad. The outward walk also lets two fingers work together inside one pad, because both resolve to the same owner.

Nested marks follow from the same comparison. An exclusive button inside an exclusive pad is its own owner, so a finger on the button and another on the bare pad have different owners, and the later one is shut out. I find that the natural reading of the inner mark, and it needs no special case.

A disabled control needs care. If its mark counted, a finger resting on a greyed-out button would freeze the rest of the screen for no visible reason. `isExclusive` therefore returns false for a `Control` that is not enabled, and the outward walk carries on to its superviews. The mark is read at the moment another finger lands, so a control that becomes disabled during its own touch stops blocking from then on.

The next question is which view a live touch belongs to once a gesture has won it. The obvious choice is `a.view`, but when a winner cancels touches in the view, that view no longer takes part. Suppose a finger starts on an exclusive button in a scroll view and turns into a scroll. The button is out of it, so it should not bar a finger on a plain view elsewhere. `followerOf` answers with the view of the remaining recogniser when `viewCancelled` is set, and with `a.view` otherwise.

This also keeps the opposite case right. If the exclusive view has its own pan recogniser and that recogniser wins, the view's ordinary touches are cancelled, but the recogniser still follows the finger on behalf of the same view. Simply ignoring every touch with `viewCancelled` set would drop the exclusivity in the middle of the gesture. Asking the recogniser for its view keeps the owner unchanged, and a recogniser whose view has died yields null and is skipped.

A view can also leave the tree while a finger is still down on it, for instance when a screen is replaced. The `Active` record holds the view by `shared_ptr`, so it stays alive and would keep blocking until the finger lifts. Whatever took its place would then look dead to other fingers. `isUnder` filters such views out by checking that the follower is the root or a descendant of it. I test the root by address first, so the result does not depend on whether `isDescendantOfView` counts a view as its own descendant.

I considered having `began` return 0 for a refused finger, but the header promises that the id is never 0 and that a touch may have no view under it. The host will go on sending moves and a lift for that finger, so it needs an id that works. Keeping a normal record without a view uses a case that callers already have to accept. `viewOf` then gives null for it, and the record still counts as active until the finger lifts or is cancelled.

The lift needs one distinction, because a touch that hits no view at all is recorded in the tap history today and I want to leave that alone. A refused touch has to be told apart from it without a new field in the header. The pair of a null `view` and a true `viewCancelled` is free for this: `began` sets the flag only for a refused touch, and cancelling a view later needs a view to cancel. `wasKeptOut` gives that pair a name, so its meaning is written down in one place.

Tap history shows why this matters. One finger rests on an exclusive pad, and another taps inside the pad at (100, 100), lifting at 1000 ms with count 1. A third finger outside the pad comes and goes at (300, 400), lifting at 1100 ms. If that lift were recorded like any other, the stored place would become (300, 400), and a second tap at (100, 100) at 1200 ms would be measured against the wrong spot. With the early return in `ended`, the stored place and time remain those of the first tap, so the second one can count as 2.

The helpers live in the anonymous namespace, because the header has to stay as it is. Those that look at live touches are templates, since `Active` is a private type of `TouchRouter` and a free function cannot name it; deduction avoids the need to. The refusal is decided once, at the landing. A finger shut out stays shut out after the exclusive finger lifts, which matches the rule that a touch keeps its targets for its whole life.

Tests should press an exclusive view and a plain one in both orders and check that the second touch has a null `viewOf` and sends nothing to the view. They should also cover two fingers inside one exclusive view, a disabled exclusive control, an exclusive view removed during its touch, and a drag won by an ancestor's recogniser. A further case should check the tap count around a refused finger. Finally, lifting the first finger and landing again on the neighbour must reach it, since `ended` takes the record out of the map.

@@ -4,6 +4,10 @@
  * outwards; later phases go to that same set wherever the finger moves. In each phase the
  * recognisers come first, and one that recognises may shut out the others and the view. The place,
  * time and tap count of the last finished touch are kept to tell double taps from single ones.
+ *
+ * Views marked exclusive are honoured at the landing: a finger that may not share the screen with
+ * the fingers already down is kept out. It has an id like any other, but no view and no
+ * recognisers for its whole life, and its lift is no part of a double tap.
  */
 #include "platform/ui/app/TouchRouter.h"
 
@@ -28,6 +32,59 @@
 bool takesItsTaps(const View& view) {
     if (const auto* control = dynamic_cast<const Control*>(&view)) return control->isEnabled();
     if (const auto* text = dynamic_cast<const TextView*>(&view)) return text->isEditable();
+    return false;
+}
+
+// Whether the view's exclusive mark counts now. That of a disabled control does not: a finger
+// resting on it would lock the rest of the screen for nothing.
+bool isExclusive(const View& view) {
+    if (!view.isExclusiveTouch()) return false;
+    const auto* control = dynamic_cast<const Control*>(&view);
+    return control == nullptr || control->isEnabled();
+}
+
+// The nearest exclusive view from `view` outwards, nullptr when there is none. A finger on a plain
+// subview of an exclusive view is a finger on the exclusive view.
+std::shared_ptr<View> exclusiveOwner(const std::shared_ptr<View>& view) {
+    for (auto v = view; v; v = v->superview())
+        if (isExclusive(*v)) return v;
+    return nullptr;
+}
+
+bool isUnder(const View& view, const View& root) {
+    return &view == &root || view.isDescendantOfView(&root);
+}
+
+// The helpers below are templates because the router's record of a touch is a private type.
+
+// A touch kept out at its landing: marked as cancelled for its view without ever having one. A
+// touch that merely hit nothing has no view either, but not the mark.
+template <typename ActiveTouch>
+bool wasKeptOut(const ActiveTouch& a) {
+    return !a.view && a.viewCancelled;
+}
+
+// The view on whose behalf a live touch is followed now: the view hit, or, once a gesture has
+// taken the touch from it, the view of the winning recogniser (the only one left then). Nullptr
+// for a touch that reaches nothing.
+template <typename ActiveTouch>
+std::shared_ptr<View> followerOf(const ActiveTouch& a) {
+    if (!a.viewCancelled) return a.view;
+    return a.recognizers.empty() ? nullptr : a.recognizers.front()->view();
+}
+
+// Whether a finger landing on `view` must be kept out because of the touches in `active`. Two
+// touches go together when they have the same exclusive owner, or none both; so an exclusive view
+// bars the fingers outside it, and is barred itself while a finger is followed elsewhere.
+template <typename ActiveTouches>
+bool mustKeepOut(const std::shared_ptr<View>& view, const ActiveTouches& active, const View& root) {
+    const auto owner = exclusiveOwner(view);
+    for (const auto& [id, a] : active) {
+        const auto follower = followerOf(a);
+        // A view taken out of the tree under its finger bars nobody from what replaced it.
+        if (!follower || !isUnder(*follower, root)) continue;
+        if (exclusiveOwner(follower) != owner) return true;
+    }
     return false;
 }
 }  // namespace
@@ -42,6 +99,10 @@
     // since it was last drawn) is done first, or the touch would be tested against old frames.
     root->layoutIfNeeded();
     auto view = root->hitTest(point);
+    // Decided once, here: a finger kept out stays out even when the finger that barred it lifts
+    // first. It goes on as a touch with no view under it, so the host can still move and end it.
+    const bool keptOut = view && mustKeepOut(view, m_active, *root);
+    if (keptOut) view = nullptr;
     const int64_t now = platform::Clock::nowMs();
     int taps = 1;
     // The time runs from the last lift to this landing. A lift at 1000 ms with count 1 and a
@@ -53,6 +114,8 @@
     Active a;
     a.touch = std::make_shared<Touch>(id, root, view, point, taps);
     a.view = view;
+    // With no view beside it, the flag tells this touch from one that hit nothing (wasKeptOut).
+    a.viewCancelled = keptOut;
     if (view) {
         const bool viewTakesTaps = takesItsTaps(*view);
         // Walking up from the hit view puts inner recognisers first, so they get the first chance
@@ -86,9 +149,13 @@
     // touch a second time.
     Active a = std::move(it->second);
     m_active.erase(it);
+    // A finger kept out has nobody to tell, and its lift must not replace the last real tap: a
+    // double tap going on inside the exclusive view would lose its first half.
+    if (wasKeptOut(a)) return;
     a.touch->update(TouchPhase::Ended, point);
     deliver(a, TouchPhase::Ended);
-    // Recorded for ended touches alone: a cancelled touch does not count towards a multiple tap.
+    // Recorded for ended touches alone: a cancelled touch does not count towards a multiple tap,
+    // and neither does one kept out, which has returned above.
     m_lastTapMs = platform::Clock::nowMs();
     m_lastTapPoint = point;
     m_lastTapCount = a.touch->tapCount();
@@ -140,7 +207,8 @@
         }
     }
     // Reached after a win too: a winner that does not cancel touches in its view lets the view go
-    // on receiving them.
+    // on receiving them. A touch kept out by an exclusive view has no recognisers and no view, and
+    // stops here.
     if (!a.view || a.viewCancelled) return;
     switch (phase) {
         case TouchPhase::Began: a.view->touchesBegan(touches); break;
